The unit tests for GrowingFileDigest leave some edge cases of its contract untested. Nothing covers bytes that reach the file without a written() call, a file that is cut short after the digest has opened it, a file that is removed with nothing put in its place, or a second finish() after a first one that found no file. A wrong digest in any of these cases would make the caller trust bytes it does not have. Please cover these four cases. The tests must not depend on how far the digest's thread has got, and existing checks should stay as strict as they are.

GrowingFileDigest promises a digest only for the very file that is at the path at the end, with the very size that was hashed. In every other case finish() returns nothing and the caller reads the file whole. A missing answer therefore costs one extra read, while a wrong answer makes the caller believe something false about the bytes on disk. The tests should press hardest on situations where a stale or partial digest could slip out, and several of those are not exercised yet.

In HashesAFileAsItGrows, each of the five pieces is appended and then announced with digest.written(), so finish() always follows a notification that covers the last byte. An implementation that reads only what written() has announced passes this test. The contract describes the file as it now stands, though, and not the file as last announced. written() takes no argument and returns nothing, so it is probably just a wake-up for the thread, and finish() has to pick up whatever is left by itself.

To pin that down, I write 300000 random bytes before the digest exists, wait until the digest has the file open, append 200000 more bytes, and call finish() with no written() at all. The expected answer is the digest of all 500000 bytes. If the implementation stopped at the end it had seen earlier, it would give either nothing or the digest of the first 300000 bytes, and both fail the check. Waiting for the open descriptor matters, because otherwise the thread might start only after the append and the test would show much less.

Cutting a file short is the case where size matters rather than identity. The existing replacement case swaps "first file" for "later file", which are both 10 bytes long, so only the file's identity differs there. In the new case the file stays the same and its size drops: it holds "0123456789" and is resized to 4 bytes after the digest has opened it. A digest of the ten original characters would be wrong at that point, and the present lines contain no check that would notice it.

The expectation for that case needs care. An open descriptor does not tell me whether the thread has already read anything. If it has hashed ten bytes, the sizes disagree and finish() must return nothing. If it reads only after the cut, it hashes "0123", and that digest is correct for the file as it stands. Demanding std::nullopt would make the test depend on scheduling, so I accept no answer, and I require any answer that does come to equal the digest of "0123". Sleeping to force one order would only make the race rarer, and it would slow the test down.

Removal is close to replacement, but it is a separate failure path. In the present case there is always something at the path when finish() runs, so the final look at the path succeeds and the comparison decides. When the file is removed and nothing follows it, that look fails, while the open descriptor can still deliver every byte. An implementation that ignored the failed lookup would return a digest for a file that no longer has a name. The right answer is std::nullopt whatever the thread has read, so this check can be strict.

The case named never calls finish() once, on a path with no file, and expects nothing. The rule that only the first call can answer is tested only after a successful first call, by the line commented "one answer only". I extend never by writing "too late" to the path and calling finish() again, which must still give std::nullopt. An implementation that marks itself as answered only when it has a digest would be caught here.

The order of the blocks in AnswersOnlyForTheFileThatIsThereAtTheEnd has to keep working, because most of them share one path. After the never case the file now exists, but the replacement block probably begins by writing its own content there, and writeFile truncates, so the leftover does no harm. The removal block reuses the "later file" that the replacement block leaves behind. The block after it starts with fs::remove(file), which simply returns false when the path is already empty.

Appending is now needed in two tests, so I give it a small helper and let the growing test use it too. The stream is opened with the same binary and append flags, and it is closed before the helper returns, so the bytes are in the file before written() or finish() runs. The growing test keeps its piece sizes, its notifications and both of its checks. All of this is test code, and the expectations rest on the contract that GrowingFileDigest already states, so the class itself should need no change.

@@ -27,6 +27,12 @@
     return false;
 }
 
+// Adds `bytes` at the end of `file`, as a writer still at work does.
+void appendToFile(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    out << bytes;
+}
+
 TEST(GrowingFileDigest, HashesAFileAsItGrows) {
     TempFolder temp;
     const auto file = temp.path / "part";
@@ -35,11 +41,39 @@
     for (int piece = 0; piece < 5; ++piece) {
         const auto bytes = randomBytes(700000 + piece, piece);
         all += bytes;
-        std::ofstream(file, std::ios::binary | std::ios::app) << bytes;
+        appendToFile(file, bytes);
         digest.written();
     }
     EXPECT_EQ(digest.finish(), sha(all));
     EXPECT_EQ(digest.finish(), std::nullopt);  // one answer only
+}
+
+TEST(GrowingFileDigest, HashesBytesThatWereNeverAnnounced) {
+    TempFolder temp;
+    const auto file = temp.path / "part";
+    const auto before = randomBytes(300000, 1);
+    const auto after = randomBytes(200000, 2);
+    writeFile(file, before);
+    GrowingFileDigest digest(file);
+    ASSERT_TRUE(waitUntilOpenHere(file)) << "the digest never opened the file";
+    // No written() for these bytes: finish() alone has to take them in.
+    appendToFile(file, after);
+    EXPECT_EQ(digest.finish(), sha(before + after));
+}
+
+TEST(GrowingFileDigest, GivesNoStaleAnswerForAFileCutShort) {
+    TempFolder temp;
+    const auto file = temp.path / "part";
+    const std::string whole = "0123456789";
+    writeFile(file, whole);
+    GrowingFileDigest digest(file);
+    ASSERT_TRUE(waitUntilOpenHere(file)) << "the digest never opened the file";
+    fs::resize_file(file, 4);
+    // The digest's thread may have read before the cut (no answer then) or only
+    // after it (the short file's digest); the longer file's digest is wrong.
+    const auto answer = digest.finish();
+    if (answer)
+        EXPECT_EQ(*answer, sha(whole.substr(0, 4)));
 }
 
 TEST(GrowingFileDigest, AnswersOnlyForTheFileThatIsThereAtTheEnd) {
@@ -47,6 +81,9 @@
     const auto file = temp.path / "node";
     {
         GrowingFileDigest never(file);
+        EXPECT_EQ(never.finish(), std::nullopt);
+        // A file that turns up afterwards earns no second try.
+        writeFile(file, "too late");
         EXPECT_EQ(never.finish(), std::nullopt);
     }
     {
@@ -58,6 +95,14 @@
         fs::remove(file);
         writeFile(file, "later file");
         EXPECT_EQ(replaced.finish(), std::nullopt);
+    }
+    {
+        // Removed with nothing in its place: the open descriptor can still read
+        // the bytes, but no file is at the path any more.
+        GrowingFileDigest removed(file);
+        ASSERT_TRUE(waitUntilOpenHere(file)) << "the digest never opened the file";
+        fs::remove(file);
+        EXPECT_EQ(removed.finish(), std::nullopt);
     }
     {
         fs::remove(file);
